The short-route edge test claims that the floats next to its edges are not whole and so must take the exact route. For seven nines, 10^7 and 2^24 that is untrue, because every float from 2^23 on is whole. As a result, fractional values near the top of their range are barely compared, and a short route that dropped a half there could go unnoticed. Correct the claim, and compare both routes on fractional floats beside whole numbers, sampled up to 2^23 and including the largest one. Pin the printed text for a few such values too.

The comment above `LeavesEverythingElseToTheExactRoute` says that the floats next to the edges are not whole and must not take the short route. That is a statement about float spacing, and it holds only for part of the list. Below 2^23 a float has at least one bit left for a fraction. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so every one of them is whole.

Three of the listed edges lie above that point. `std::nextafter(9'999'999.0f, 0.0f)` is 9999998, the float below 10000000 is 9999999, and the float below 16777216 is 16777215. None of them has a fraction. The first two are whole numbers below ten million, which is exactly what the short route is for, so the test does something different there from what its comment says.

The practical loss is in the range between one million and 2^23. A fraction there is the hardest input for a decision between the routes, because the seven printed digits are used up by the whole part and the fraction shows only through rounding. The downward neighbours of the listed edges give no fractional value above one million. The table has 1234566.5, but that is one value well away from the limit.

Take 8388606.5 as an example. The eighth digit is a 5 and the format rounds half up, so the correct text is " 8388607 ". A short route that accepted this value and converted it to an integer would print " 8388606 ". The present edge list never contains 8388606.5, so that fault passes it. With the new lines, the table expects " 8388607 " directly, and the comparison of the routes reaches the same value as the half above 8388606.

A second example is 6.9999995, the float just below 7. Its exact value is about 6.99999952, so the eighth digit is again a 5 and it prints as " 7 ". Truncation would give 6. By contrast, the float just above 7 is about 7.00000048 and prints as " 7 " under either treatment, so it cannot expose truncation. That is why I want the float below and the half as well as the float above: the first two carry most of the detecting power.

The smallest remedy would be to reword the comment and stop there. That would make the text true but leave the upper fractional range almost untested, although the comment shows that someone meant it to be covered. Removing the large edges would be worse, since seven nines and 10^7 mark where plain form and the short route end. I keep all of them, add 8388607.5 and 8388608, and describe separately which neighbours have a fraction and which are whole.

For the range itself I follow the shape of `WholeNumbersMatch`. `FractionsMatch` walks whole numbers and, for each, compares the float just below, the half above and the float just above, in both signs, through `SameAsExact`. It also fails if one of the three turns out to be whole. Without that guard, the sweep could repeat the mistake I am correcting: a bound set too high would compare whole numbers while claiming to compare fractions.

The guard needs a small predicate, `HasFraction`, which returns `std::floor(value) < value`. The floor of a float is never above it and equals it only for a whole number, so the strict comparison is enough and also holds for negative values. The new test asserts the predicate on both sides of 2^23: true for the float below it, false for 2^23 itself and for the next float up. This records why the sweep ends at 8388607.

The bounds need care at both ends. The sweep must start at 1, because `std::nextafter(0.0f, 0.0f)` is zero and would trip the guard. At the top, 8388607 plus 0.5 is still representable, and it is the largest float with a fraction. For 8388608 the sum with 0.5 would round back to a whole number, so that start value has to stay out.

Cost decides the sampling. Going through every whole number below 2^23 with six comparisons each would mean about fifty million comparisons, more than twice the existing whole-number sweep. I therefore take every number up to 10,000, every 97th after that, and every number in the last stretch from 8388000 to 8388607. Sanitized builds take every 997th in the middle part, for the same reason that the existing sweep uses `kSanitized`. The dense stretch at the end guarantees that the largest fraction is reached whatever the step.

Comparing the two routes only shows that they agree, so I also want fixed texts. In the table, 8388606.5 must print as " 8388607 " and 8388607.5 as " 8388608 ", with a negative case as well. The first also separates rounding half up from half to even, which would give 8388606. At the end of the edge test I check `FormatNumberExact` on two of these values, because the reference should itself be right where the comparison leans on it.

The cases around small whole numbers follow from the same rule. 0.99999994 is the float below 1, its eighth digit is a 4, and it keeps seven nines as " .9999999 ". 1.0000001 and -7.0000005 lose their fraction to rounding and print as " 1 " and "-7 ". The float just above one million is 1000000.0625, whose eighth digit is 0, so it prints as " 1000000 " in plain form.

These checks should pass with the formatter as it stands, since its header says that everything except whole numbers below ten million goes through `FormatNumberExact`. They would fail if the test for wholeness became too generous, for instance by accepting values within some tolerance of an integer. No existing check is dropped or weakened, and `<cmath>` already supplies `std::nextafter` and `std::floor`, so no new header is needed.

@@ -51,6 +51,10 @@
                              Case{-1000000.0f, "-1000000 "},
                              // The eighth digit rounds half up (half to even would give ...566).
                              Case{1234566.5f, " 1234567 "},
+                             // The last floats with a fraction, just below 2^23: the half is the
+                             // eighth digit and still counts.
+                             Case{8388606.5f, " 8388607 "}, Case{8388607.5f, " 8388608 "},
+                             Case{-8388607.5f, "-8388608 "},
                              // 2^24 has eight digits: rounded to seven, exponent form.
                              Case{16777216.0f, " 1.677722E+07 "},
                              // The float nearest 0.1 is 0.10000000149...; trailing zeros go.
@@ -61,6 +65,11 @@
                              // e = -7 is the smallest power printed plain; 1.5E-07 has e = -8.
                              Case{0.1234567f, " .1234567 "}, Case{0.01234567f, " 1.234567E-02 "},
                              Case{1.5e-7f, " 1.5E-07 "},
+                             // The floats next to a whole number: the one below 1 keeps its seven
+                             // nines, the one below 7 rounds up to it, and those above 1 and 7
+                             // lose their fraction.
+                             Case{0.99999994f, " .9999999 "}, Case{6.9999995f, " 7 "},
+                             Case{1.0000001f, " 1 "}, Case{-7.0000005f, "-7 "},
                              // Large and tiny magnitudes: two exponent digits are enough for
                              // every float.
                              Case{std::numeric_limits<float>::max(), " 3.402823E+38 "},
@@ -68,6 +77,9 @@
                              Case{std::numeric_limits<float>::min(), " 1.175494E-38 "},
                              Case{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
                              Case{-1e10f, "-1E+10 "}));
+
+// Whether the value is not whole, and so has no business on the short route.
+bool HasFraction(float value) { return std::floor(value) < value; }
 
 // The short route for whole numbers must print what the exact route prints.
 // Every whole float below ten million takes it; a failure names the value.
@@ -90,6 +102,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for the fractions beside each whole number: the float just below
+// it, the half above it and the float just above it. All three have a fraction
+// for the whole numbers from 1 to 2^23 - 1; a value without one would test the
+// wrong route, so it counts as a failure.
+::testing::AssertionResult FractionsMatch(std::uint32_t first, std::uint32_t last,
+                                          std::uint32_t step) {
+  for (std::uint64_t n = first; n <= last; n += step) {
+    const auto whole = static_cast<float>(n);
+    const float below = std::nextafter(whole, 0.0f);
+    const float above = std::nextafter(whole, 2e7f);
+    for (const float value : {below, whole + 0.5f, above}) {
+      if (!HasFraction(value)) {
+        return ::testing::AssertionFailure()
+               << "value " << value << " beside " << n << " has no fraction";
+      }
+      if (auto result = SameAsExact(value); !result) return result;
+      if (auto result = SameAsExact(-value); !result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using testing::kSanitized;
 
 // All twenty million floats of the short route (about 2.5 s optimised); the
@@ -100,11 +134,27 @@
   EXPECT_TRUE(WholeNumbersMatch(100'001, 9'999'999, kSanitized ? 97 : 1));
 }
 
+// Fractions must not take the short route, however close to a whole number.
+// 2^23 - 0.5 is the largest float with a fraction, so the sweep ends there. It
+// takes every whole number at both ends of the range and a sample between.
+TEST(NumberFormatShortRoute, MatchesTheExactRouteForFractionsBesideWholeNumbers) {
+  EXPECT_TRUE(HasFraction(std::nextafter(8'388'608.0f, 0.0f)));
+  EXPECT_FALSE(HasFraction(8'388'608.0f));
+  EXPECT_FALSE(HasFraction(std::nextafter(8'388'608.0f, 2e7f)));
+
+  EXPECT_TRUE(FractionsMatch(1, 10'000, 1));
+  EXPECT_TRUE(FractionsMatch(10'001, 8'387'999, kSanitized ? 997 : 97));
+  EXPECT_TRUE(FractionsMatch(8'388'000, 8'388'607, 1));
+}
+
 // The edges of the route: the powers of ten, seven nines, 10^7 itself
-// (exponent form, the exact route), and the floats next to them, which are
-// not whole and must not take the short route.
+// (exponent form, the exact route), 2^23 and the largest fraction below it,
+// and the floats next to them. Next to the powers of ten up to 10^6 those have
+// a fraction and must not take the short route. From 2^23 on every float is
+// whole: the neighbours below 10^7 take the short route, the others do not.
 TEST(NumberFormatShortRoute, LeavesEverythingElseToTheExactRoute) {
-  std::vector<float> edges = {9'999'999.0f, 10'000'000.0f, 16'777'216.0f, 0.5f, 312.5f};
+  std::vector<float> edges = {8'388'607.5f,  8'388'608.0f, 9'999'999.0f, 10'000'000.0f,
+                              16'777'216.0f, 0.5f,         312.5f};
   for (float p = 1; p <= 1e7f; p *= 10) edges.push_back(p);
   for (const float edge : std::vector<float>(edges)) {
     edges.push_back(std::nextafter(edge, 0.0f));
@@ -118,6 +168,10 @@
   EXPECT_EQ(std::string(FormatNumber(312.5f).view()), " 312.5 ");
   EXPECT_EQ(std::string(FormatNumber(-7.25f).view()), "-7.25 ");
   EXPECT_EQ(std::string(FormatNumber(std::nextafter(1e6f, 0.0f)).view()), " 999999.9 ");
+  EXPECT_EQ(std::string(FormatNumber(std::nextafter(1e6f, 2e7f)).view()), " 1000000 ");
+  // The reference itself, where the fraction shows only through the rounding.
+  EXPECT_EQ(std::string(FormatNumberExact(8'388'606.5f).view()), " 8388607 ");
+  EXPECT_EQ(std::string(FormatNumberExact(-8'388'607.5f).view()), "-8388608 ");
 }
 
 }  // namespace
